Amounts in the products table are meant to be INTEGER minor units, but SQLite does not hold a column to that. A write that passes 19.99 or a word as the default unit price or the default VAT rate is stored as given and later read back as a different number.

Make the database refuse a write that leaves either amount as something other than an integer, whoever does the writing, and report it as a constraint failure. Values that SQLite converts without loss, such as 1250.0, must still be accepted. Existing rows with such amounts should be brought to whole numbers during the upgrade.

The comment at the top says that amounts in products_productservice are INTEGER minor units, price x100 and rate x100. In SQLite that word only gives the column an affinity. SQLite turns a value into an integer when it can do so without loss, and otherwise stores what it was handed, with its own type. So the comment states a rule that nothing in the schema upholds, and only the care of each writer keeps it true.

The failure is silent because of how values are read. Row::get_int follows SQLite's conversions, so a REAL becomes an integer and text that is not a number becomes 0. Statement::bind also accepts floating types and binds them as REAL, so a caller that forgets to scale a price gets no compile error. Suppose 19.99 is bound as default_unit_price. Today the row keeps the REAL 19.99, and get_int gives 19, which is 0.19 in major units. With the new triggers the same statement fails with "default_unit_price must be an integer" and the row is not stored.

The accepted inputs need the same attention. If a caller binds 1250.0 or the text '1250', the affinity makes it the integer 1250, and that should go on working. This is why the triggers are AFTER triggers: by then the affinity has been applied to NEW, so typeof(NEW.default_unit_price) is 'integer' for both inputs. A check on the value as it was passed could reject them. The check cannot catch an unscaled 12.0, because that becomes a perfectly good 12; only the caller can know that 1200 was meant.

A CHECK with typeof in the table definition would be the more direct form, but SQLite cannot add one to an existing column. It would take a rebuild of the table, which also means recreating its indexes and the triggers that update products_catalogueversion. Changing 0001_initial is no option either, since databases that have already recorded it would never run it again. A new migration that adds triggers reaches old and new databases alike and leaves the table itself alone.

Old rows need a decision, because triggers only look at new writes. I convert any amount whose typeof is not 'integer' with CAST(... AS INTEGER), which turns 19.99 into 19 and 'abc' into 0. That follows the same conversions as the integer readers, so what those readers return should not move, although SQL that does arithmetic directly on the column may give a slightly different result. I prefer this to failing the migration, which would block the upgrade over a value that the program already treats as 19. The UPDATE also fires the existing version trigger, so the invoice forms drop the catalogue data they keep.

Each amount gets one trigger for INSERT and one for UPDATE OF that column. Limiting the update trigger to its column means that a statement which only changes the name does not evaluate the check. The two columns need identical SQL apart from the column name, so a small function builds it, and the migration calls that function once per column. The repair comes before the triggers for each column, so it runs before its own guard exists.

RAISE(ABORT, ...) reports SQLITE_CONSTRAINT, which the database layer describes as an IntegrityError, so callers get an error class they already know. I leave the range of the amounts alone: a negative price or an unusual rate is still accepted by the schema, and item types and VAT categories stay with the model. The header comment needs a sentence that separates what the schema now enforces from what it leaves to the model.

A test should insert an item with 19.99 as the price, expect an IntegrityError and find no row, then do the same for default_vat_rate and for an UPDATE of each column. It should also check that 1250.0 is stored as the integer 1250. For the upgrade, it can migrate to 0004_catalogueversion, store 19.99 and 'abc' directly, apply the rest, and expect 19 and 0 with typeof 'integer'. Any existing test that pins the full list of migrations still has to be checked, since the list grows by one.

@@ -1,8 +1,9 @@
 // The products table: products_productservice. Amounts are INTEGER minor
-// units (price x100, rate x100); texts default to "" so optional fields are
-// never NULL. Item types (goods, service) and VAT categories (standard,
-// reduced, zero, exempt, reverse_charge, non_taxable) are checked by the
-// model, not by the schema.
+// units (price x100, rate x100), and triggers refuse any other kind of value
+// in them (0005); texts default to "" so optional fields are never NULL.
+// Item types (goods, service), VAT categories (standard, reduced, zero,
+// exempt, reverse_charge, non_taxable) and the range of the amounts are left
+// to the model, not checked by the schema.
 #include "products/migrations.h"
 
 #include <string>
@@ -10,6 +11,32 @@
 #include "db/migrations.h"
 
 namespace tarvelo::products {
+
+namespace {
+
+// A trigger that refuses a write leaving `column` as anything but an integer.
+// It runs AFTER the write, when NEW holds the value as stored: by then SQLite
+// has turned 1250.0 and '1250' into 1250, so these still pass.
+std::string integer_guard(const std::string& name, const std::string& event,
+                          const std::string& column) {
+  return "CREATE TRIGGER " + name + " AFTER " + event +
+         " ON products_productservice WHEN typeof(NEW." + column +
+         ") <> 'integer' BEGIN SELECT RAISE(ABORT, '" + column +
+         " must be an integer'); END;\n";
+}
+
+// The SQL that makes the amount `column` hold integers only. First the rows
+// already there get the integer their value converts to (19.99 becomes 19,
+// a word 0), then the guards for new writes are set up.
+std::string integer_amount_sql(const std::string& column) {
+  const std::string name = "products_productservice_" + column;
+  return "UPDATE products_productservice SET " + column + " = CAST(" + column +
+         " AS INTEGER) WHERE typeof(" + column + ") <> 'integer';\n" +
+         integer_guard(name + "_insert", "INSERT", column) +
+         integer_guard(name + "_update", "UPDATE OF " + column, column);
+}
+
+}  // namespace
 
 void register_products_migrations(db::MigrationRegistry& registry) {
   registry.add("products", "0001_initial", R"sql(
@@ -65,6 +92,11 @@
                " ON products_productservice BEGIN UPDATE products_catalogueversion SET version = "
                "random() WHERE id = 1; END;\n";
   registry.add("products", "0004_catalogueversion", version);
+  // INTEGER in a column's declaration is only an affinity: SQLite stores a
+  // fraction or a word there as given, and it is read back as another number.
+  // Triggers rather than a CHECK, which would need the table rebuilt.
+  registry.add("products", "0005_productservice_integer_amounts",
+               integer_amount_sql("default_unit_price") + integer_amount_sql("default_vat_rate"));
 }
 
 }  // namespace tarvelo::products
